The verbose-level tests repeat the same check by hand. Each expectation about the level a source file gets is its own EXPECT_EQ around LevelOf, so the file names and levels are buried in boilerplate. LevelOf itself also builds a raw site word from base::internal, although base/vlog.h offers a public class for exactly that.

Please make these expectations read as plain pairs of file name and level, checked in one place, and let LevelOf rely on the public class. Every file name and expected level must stay, and a failure must still name the file concerned.

Ten expectations in the verbose-level tests have the same shape: EXPECT_EQ(LevelOf(some file), some level). Only the path and the number differ, yet each line repeats the macro and the call. In ModulePatternsSetTheLevelOfMatchingFiles the real content is a small mapping, with alpha.cc and alpha-inl.h at 2 and alphabet.cc at 0, and a reader has to pick it out of three nearly identical statements. VModuleSettingIsParsedIntoPatterns has the same problem with zeta, eta and theta.

LevelOf has a second, smaller duplication. It declares a std::atomic<int32_t>, initialises it with base::internal::kVLogSiteUninitialized and passes its address to base::internal::VLogSiteIsOn. The header already packages exactly this as base::VLogSite: its private word starts with the same constant, and IsEnabled forwards the level and the file to the same VLogSiteIsOn. The test therefore rebuilds by hand a class that exists for code checking a verbose level out of line.

I want one helper, ExpectLevels, that takes a list of file and level pairs and runs the comparison for each pair. A small struct, FileLevel, names the two fields, which reads better inside the loop than first and second of a std::pair. A std::initializer_list parameter lets each test write its pairs directly in the call, without a named array. That type needs <initializer_list>, while <atomic> can go, because nothing I write in this file names std::atomic once LevelOf uses base::VLogSite. The VLOG macro still needs it in its expansion, but base/vlog.h includes <atomic> itself.

I considered replacing the search loop in LevelOf with one call to InitVLOG, which returns the cached level directly. That would be shorter, but it would be a different test. InitVLOG returns kVLogUseGlobalLevel when no pattern matches, so the rows that expect 0 would need special handling, and the fast-path comparison in VLogSiteIsOn would no longer run. The loop from 9 down to 0 asks the question a VLOG statement asks, so I keep it and change only the object it asks.

I also considered folding the SetVLOGLevel calls into the table, so that a row would hold a pattern, a level, the previous level and a file. That goes too far. Some calls check the return value and others ignore it, and one pattern is followed by several files while another is replaced before its file is checked. The order of those calls is what the replacement test is about, so it should stay visible as ordinary statements, with only the level checks moving into the helper.

For a concrete case, take dir/alpha.cc after the pattern alpha has been set to 2. Today LevelOf starts at 9, gets false for 9 down to 3, gets true at 2 and returns 2, which the expectation compares with 2. With base::VLogSite the sequence is identical, because IsEnabled hands the same arguments and an identically initialised word to the same function. The row with dir/alpha.cc and 2 then makes the same comparison inside ExpectLevels. For dir/alphabet.cc the expected value is 0 before and after, since alpha does not match that name.

The one thing that gets slightly worse is the failure location. Today a failing expectation prints the line of that statement and the path inside its expression. In the helper, the line is always the one in ExpectLevels and the expression reads LevelOf(e.file). To make up for that I stream e.file into the message. If dir/alphabet.cc wrongly came out as 2, the failure would show 2 against 0 followed by dir/alphabet.cc. No path occurs in two rows, so the path together with the test name that the framework prints leads to the right row.

Timing matters a little, because patterns are process-wide and a later SetVLOGLevel changes what LevelOf returns. The pairs hold only paths and numbers, and LevelOf runs inside the helper at the point of the call. Each call therefore has to sit exactly where its expectations stand now. In the replacement test this means two separate calls: x/delta.cc is checked before eps* is registered, and x/epsilon.cc after the epsilon call has returned 2. A list with one pair looks a little heavy there, but it keeps a single way of checking levels.

EXPECT_EQ is non-fatal, so a wrong level in one row does not stop the loop, and the remaining rows are still checked, as the separate statements are today. It also works in a helper that returns void. I keep the remark about the unparsable level next to the eta.cc row, since it explains why that row expects 0 rather than a parsed value.

This needs no new test, because the code under test does not change and the existing expectations are what has to be preserved. What I have to verify is that all ten path and level pairs reappear with the same numbers, and that the SetVLOGLevel return-value checks, with 0 for alpha, 1 for delta and 2 for epsilon, stay as they are.

@@ -1,7 +1,7 @@
 #include "base/vlog.h"
 
-#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "absl/time/clock.h"
@@ -33,34 +33,51 @@
 
 // The level a VLOG statement in `file` would see, through a fresh site word.
 int LevelOf(const char* file) {
-  std::atomic<int32_t> site{base::internal::kVLogSiteUninitialized};
+  base::VLogSite site;
   for (int level = 9; level >= 0; --level) {
-    if (base::internal::VLogSiteIsOn(&site, level, file)) return level;
+    if (site.IsEnabled(level, file)) return level;
   }
   return -1;
+}
+
+struct FileLevel {
+  const char* file;
+  int level;
+};
+
+// Checks the level of each listed file with the patterns set so far. A failure names the
+// file, since its line number is the same for every row.
+void ExpectLevels(std::initializer_list<FileLevel> expected) {
+  for (const FileLevel& e : expected) {
+    EXPECT_EQ(LevelOf(e.file), e.level) << e.file;
+  }
 }
 
 // Patterns are process-wide and never removed, so each test uses names of its own.
 TEST(VLogTest, ModulePatternsSetTheLevelOfMatchingFiles) {
   EXPECT_EQ(SetVLOGLevel("alpha", 2), 0);  // the global level applied before
-  EXPECT_EQ(LevelOf("dir/alpha.cc"), 2);
-  EXPECT_EQ(LevelOf("dir/alpha-inl.h"), 2);
-  EXPECT_EQ(LevelOf("dir/alphabet.cc"), 0);
+  ExpectLevels({
+      {"dir/alpha.cc", 2},
+      {"dir/alpha-inl.h", 2},
+      {"dir/alphabet.cc", 0},
+  });
 
   // A pattern with "/" is matched against the path without extension.
   SetVLOGLevel("beta_dir/g*", 3);
-  EXPECT_EQ(LevelOf("beta_dir/gamma.cc"), 3);
-  EXPECT_EQ(LevelOf("other/gamma.cc"), 0);
+  ExpectLevels({
+      {"beta_dir/gamma.cc", 3},
+      {"other/gamma.cc", 0},
+  });
 }
 
 TEST(VLogTest, SetVLOGLevelReplacesEqualPatternsAndSkipsCoveredOnes) {
   SetVLOGLevel("delta", 1);
   EXPECT_EQ(SetVLOGLevel("delta", 4), 1);
-  EXPECT_EQ(LevelOf("x/delta.cc"), 4);
+  ExpectLevels({{"x/delta.cc", 4}});
 
   SetVLOGLevel("eps*", 2);
   EXPECT_EQ(SetVLOGLevel("epsilon", 5), 2);  // covered by eps*: not added
-  EXPECT_EQ(LevelOf("x/epsilon.cc"), 2);
+  ExpectLevels({{"x/epsilon.cc", 2}});
 }
 
 TEST(VLogTest, CachedStatementsSeeLaterChanges) {
@@ -80,9 +97,11 @@
   FLAGS_vmodule = "zeta=2,eta=x,theta=3";
   ParseVModuleFlag();
   FLAGS_vmodule = "";
-  EXPECT_EQ(LevelOf("zeta.cc"), 2);
-  EXPECT_EQ(LevelOf("eta.cc"), 0);  // unparsable level: skipped
-  EXPECT_EQ(LevelOf("theta.cc"), 3);
+  ExpectLevels({
+      {"zeta.cc", 2},
+      {"eta.cc", 0},  // unparsable level: skipped
+      {"theta.cc", 3},
+  });
 }
 
 TEST(VLogTest, BurstMaskSelectsMilliseconds) {
